The resume countdown after a pause grows each number in, but the start countdown's images, the "WRONG WAY" warning and the eliminated rider's name just appear at full size and stay still. They are easy to miss at speed, and the two countdowns look unrelated.

Give the start countdown the same entrance as the resume countdown. Make the wrong-way warning pulse for as long as it is shown, and let the eliminated rider's name grow in gently without leaving the screen. This should happen each time they are switched on and stand still while the game is paused. The resume countdown must behave as it does today.

The race canvas has two countdowns that use the same pictures in the same place. The one after a pause carries an `Animation` with a clip that scales each image from 1.6 to 1 in the first 0.3 seconds. The one before the start is made in `buildCountdown`, which creates an element, gives it a sprite, switches it off and stores it in `ui.count`. Nothing there animates, so each number appears at full size and stays still until it is hidden.

The two warnings in `buildHud` have the same gap. `wrongWay` is a red 64-unit text in a 520 by 90 rectangle, and `eliminatedName` is a 900 by 80 rectangle whose first child holds the text. Both are built inactive and have no motion of their own. A message that turns up while the player is watching the track needs some movement to be noticed, and these have none.

The means already exist in this code. An `Animation` with `setPlayAutomatically(true)` plays its default clip from the start whenever its object is enabled, which is how the resume images start without a separate play call. So whoever switches a warning or a count image on does not need to know about the motion. The race flow can keep calling `setActive` as it probably does now, and no new field in `RaceUi` is needed.

I could copy the clip and the `Animation` setup into `buildCountdown`, but then the 1.6 and the 0.3 would stand in two places, and the two countdowns could drift apart. Instead I pull the shared parts out of `buildResumeCountdown`. `growInClip` makes the scale clip, `playWhenShown` attaches a clip that starts on enabling, and `countdownObject` makes one image at the common anchor and size. Both countdowns then use the same three helpers, and what differs between them stays in their own builders.

One difference is the length of the clip. The resume clip must last the whole `kResumeStep`, because its `callOther` event sits at the end and hands over to the next image. The start countdown has no such event, since `GameController` swaps its images with scheduled steps. Its clip therefore needs only the 0.3 seconds of growth. That is why `growInClip` takes a length and returns a clip that can still be changed, so that the resume builder can add its event afterwards.

The other difference is the clock. The resume images run on real time because the time scale is zero until "GO" restarts it, and that setting has to stay with them. The start countdown and the warnings belong on game time, which is the default of `Animation`. Scheduled steps also count scaled time, so the start images and their growth stay in step. A wrong-way warning that is on view when the player pauses stops pulsing and goes on from the same point afterwards.

For the first start image, "3", the values are easy to follow. Today its scale is 1 at every moment, so the picture is 320 by 256 units from the first frame. With the shared clip the scale is 1.6 at the clip's start, 1.3 after 0.15 seconds and 1 from 0.3 seconds on, so the width goes from 512 through 416 to 320. The resume images get exactly these values already, from the same two keys.

The eliminated name cannot use 1.6. Its rectangle is 900 units wide, and 900 times 1.6 is 1440, which is wider than the 1280-unit reference canvas, so a long name could run off both sides. Starting from 1.25 gives 1125 units, which fits. I animate `eliminatedName` itself and not the text child, because `UiRect` resolves a child inside its parent's frame and the child should therefore follow. The text also stays the first child, which its users depend on.

An entrance is not enough for the wrong-way warning, because it may stay on view for several seconds. A `PingPong` clip between 1 and 1.1 keeps it moving until it is hidden. With 0.4 seconds each way, its width is 520 at the start, 546 after 0.2 seconds, 572 after 0.4 seconds and 520 again after 0.8 seconds. I keep the pulse shallow because the two warnings are anchored at 0.7 and 0.62 of the height, which is 57.6 units apart on a 720-unit canvas, so their rectangles overlap already.

Being hidden halfway through does no harm. Stopping an `Animation` leaves the last pose on the transform, so a warning hidden in mid-pulse may keep a scale of, say, 1.07 while nobody sees it. The next enabling plays the clip from time 0, and the next animation pass sets the scale from the clip again. A once clip that runs to its end leaves the scale at 1, because the last key stands at 1.

A larger image could matter for touches. At scale 1.6 a start image covers 512 by about 410 units around its centre, and an image probably takes touches where a text is set not to. During the start countdown, however, the race controls are hidden, so the image covers no driving button. The warnings are made through `text`, whose components let touches through, so they can grow over anything without blocking it.

None of the new scales feeds a rule of the race; they are only there to be seen. `Animation` has `setCullWhenUnwatched` for that case, which leaves the transforms alone while the run has no audience. I turn it on for the start images and both warnings, so an unattended run sees them at scale 1, as today. I do not turn it on for the resume images, because their behaviour must stay as it is.

What I still have to check is how the text drawer treats scale. `UiRect` says that the transform's x and y scale count in an element's frame, and the resume images show that this works for pictures. The two warnings are texts, so I want to see that the glyphs grow with the frame and not just the rectangle. I also want to look at the file's opening comment, which says that timed pieces wait to be switched on, and add that some of them now start an animation then.

A test with an audience should switch on `ui.count[0]`, step the scene, and find a scale above 1 early on and exactly 1 after 0.3 seconds. It should hide the object, show it again and see the growth repeat. For `ui.wrongWay` it should find that the scale stays between 1 and 1.1 and still changes after several seconds, but holds while the time scale is 0. The resume chain needs a check that each image hands over after a full second of real time and that "GO" comes last.

@@ -4,8 +4,10 @@
  * builder per part; each hangs its objects under that root and fills in its own RaceUi fields.
  * Small helpers (element, filled, image, text, label, button, panel) do the actual object making.
  * Whatever appears only at certain moments, such as panels, controls, countdown images and
- * warnings, is built inactive and waits to be switched on. Pause and panel buttons are bound here
- * to GameController steps by name, while the driving buttons are only created.
+ * warnings, is built inactive and waits to be switched on. The countdown images, the wrong-way
+ * warning and the elimination label also carry an animation that starts by itself each time they
+ * are switched on. Pause and panel buttons are bound here to GameController steps by name, while
+ * the driving buttons are only created.
  */
 #include "content/scenes/race_ui.h"
 
@@ -44,6 +46,17 @@
 constexpr Vec2 kMiniMapCorner{-300.f, -92.f};  // its top-right corner, from the screen's
 constexpr float kMiniMapEdge = 3.f;
 constexpr Vec4 kMiniMapEdgeColour{0.92f, 0.96f, 1.f, 0.9f};
+// Both countdowns show their images in this one place.
+constexpr Vec2 kCountdownAnchor{0.5f, 0.55f};
+constexpr Vec2 kCountdownSize{320.f, 256.f};
+// What grows in starts larger than its own size and settles to it in kGrowInTime seconds.
+constexpr float kGrowInTime = 0.3f;
+constexpr float kCountdownGrowFrom = 1.6f;
+// The elimination label is 900 units wide: at 1.25 it takes 1125 of the canvas's 1280.
+constexpr float kEliminatedGrowFrom = 1.25f;
+// The wrong-way warning swells to kPulseScale in kPulseTime seconds and shrinks back as fast.
+constexpr float kPulseScale = 1.1f;
+constexpr float kPulseTime = 0.4f;
 
 // ---- building blocks -----------------------------------------------------------------------
 
@@ -162,6 +175,45 @@
   }
 }
 
+// ---- movement ------------------------------------------------------------------------------
+
+// Scales the object from `from` down to its own size, then holds it there until `length` seconds
+// have passed. The clip is returned unshared, so the caller may still add events to it.
+std::shared_ptr<engine::AnimationClip> growInClip(std::string name, float from, float length) {
+  auto clip =
+      std::make_shared<engine::AnimationClip>(std::move(name), length, engine::WrapMode::Once);
+  clip->addScaleKey("", 0.f, engine::Vec3(from));
+  clip->addScaleKey("", kGrowInTime, engine::Vec3(1.f));
+  return clip;
+}
+
+// Swells and shrinks for as long as the object is shown.
+std::shared_ptr<engine::AnimationClip> pulseClip(std::string name, float to, float seconds) {
+  auto clip = std::make_shared<engine::AnimationClip>(std::move(name), seconds,
+                                                      engine::WrapMode::PingPong);
+  clip->addScaleKey("", 0.f, engine::Vec3(1.f));
+  clip->addScaleKey("", seconds, engine::Vec3(to));
+  return clip;
+}
+
+// Switching the object on is enough to start the clip from its beginning, so nobody needs a
+// separate play call. It runs on game time unless the caller changes that on the result.
+engine::Animation& playWhenShown(engine::GameObject& o, engine::ClipPtr clip) {
+  auto& anim = o.addComponent<engine::Animation>();
+  anim.addClip(std::move(clip));
+  anim.setPlayAutomatically(true);
+  return anim;
+}
+
+// One image of either countdown, still active and without its animation.
+engine::GameObject& countdownObject(engine::Scene& s, std::string name, engine::GameObject& root,
+                                    int step) {
+  engine::GameObject& o =
+      element(s, std::move(name), &root, kCountdownAnchor, {0.f, 0.f}, kCountdownSize);
+  image(o, countdownSprite(step));
+  return o;
+}
+
 // ---- the parts of the UI
 // -------------------------------------------------------------------------
 
@@ -181,12 +233,17 @@
   ui.lapsText = &label(s, "lapsText", &root, {0.f, 1.f}, {110.f, -160.f}, {180.f, 44.f}, "", 32);
   ui.wrongWay = &element(s, "wrongWayObj", &root, {0.5f, 0.7f}, {0.f, 0.f}, {520.f, 90.f});
   text(*ui.wrongWay, "WRONG WAY", 64, kRed);
+  // No rule reads the warnings' scale, so a run that nobody watches need not pose them.
+  playWhenShown(*ui.wrongWay, pulseClip("wrongWayPulse", kPulseScale, kPulseTime))
+      .setCullWhenUnwatched(true);
   ui.wrongWay->setActive(false);
   ui.eliminatedName =
       &element(s, "EliminatedNameText", &root, {0.5f, 0.62f}, {0.f, 0.f}, {900.f, 80.f});
   // The text must be the first child of eliminatedName, because that is where its users look for
-  // it. Hiding the parent hides the text too.
+  // it. Hiding the parent hides the text too, and scaling the parent scales it.
   text(filled(s, "Text", ui.eliminatedName), "", 52, kRed);
+  playWhenShown(*ui.eliminatedName, growInClip("eliminatedIn", kEliminatedGrowFrom, kGrowInTime))
+      .setCullWhenUnwatched(true);
   ui.eliminatedName->setActive(false);
 }
 
@@ -257,10 +314,12 @@
 void buildCountdown(engine::Scene& s, engine::GameObject& root, RaceUi& ui) {
   // All the images share one place, so only one should be active at a time. ui.count has four
   // entries and is indexed unchecked, so kCountdownStepCount must not exceed four.
+  // The images grow in like those of the resume countdown, but on game time and without an event:
+  // the race flow's scheduled steps swap them, and those count game time too.
+  const auto clip = growInClip("startCount", kCountdownGrowFrom, kGrowInTime);
   for (int i = 0; i < kCountdownStepCount; ++i) {
-    engine::GameObject& o = element(s, "Count " + std::string(countdownText(i)), &root,
-                                    {0.5f, 0.55f}, {0.f, 0.f}, {320.f, 256.f});
-    image(o, countdownSprite(i));
+    engine::GameObject& o = countdownObject(s, "Count " + std::string(countdownText(i)), root, i);
+    playWhenShown(o, clip).setCullWhenUnwatched(true);
     o.setActive(false);
     ui.count[i] = &o;
   }
@@ -269,12 +328,9 @@
 // "3", "2", "1", "GO" again after a pause: each grows in on real time and hands over to
 // the next at its end; "GO" starts time.
 void buildResumeCountdown(engine::Scene& s, engine::GameObject& root, RaceUi& ui) {
-  // One clip serves every image. The scale goes from 1.6 to 1 in the first 0.3 seconds, and the
-  // rest of the second leaves the number readable.
-  auto clip =
-      std::make_shared<engine::AnimationClip>("resumeCount", kResumeStep, engine::WrapMode::Once);
-  clip->addScaleKey("", 0.f, engine::Vec3(1.6f));
-  clip->addScaleKey("", 0.3f, engine::Vec3(1.f));
+  // One clip serves every image. It lasts the whole step, so the time left after the image has
+  // grown in keeps the number readable.
+  const auto clip = growInClip("resumeCount", kCountdownGrowFrom, kResumeStep);
   // The event sits at the clip's very end, so the next image takes over only after a full
   // kResumeStep.
   clip->addEvent(kResumeStep, "callOther");
@@ -282,16 +338,10 @@
   for (int i = 0; i < kCountdownStepCount; ++i) {
     // Index 3 is "GO". Its name comes from ForAnim's own constant, so the two cannot drift apart.
     const std::string name = i == 3 ? game::ForAnim::kGoName : std::string(countdownText(i));
-    engine::GameObject& o = element(s, name, &root, {0.5f, 0.55f}, {0.f, 0.f}, {320.f, 256.f});
-    image(o, countdownSprite(i));
-    auto& anim = o.addComponent<engine::Animation>();
-    anim.addClip(clip);
-    // Switching the object on is enough to start its animation, so the chain needs no separate
-    // play call.
-    anim.setPlayAutomatically(true);
+    engine::GameObject& o = countdownObject(s, name, root, i);
     // Time stands still until "GO" restarts it, so an animation on game time would never reach its
     // closing event.
-    anim.setUseRealTime(true);
+    playWhenShown(o, clip).setUseRealTime(true);
     auto& link = o.addComponent<game::ForAnim>();
     // Each image is linked from the one before it, so creation order is playing order. The last
     // one gets no successor.
